When $HOME is unset or empty, the program takes the user's home folder from the password database, but it gives up if the user's entry there is longer than 4096 bytes or if a signal interrupts the lookup. The settings folder then comes out empty unless $XDG_CONFIG_HOME is absolute, although the database knows the home folder. The lookup should cope with an interrupted call and with entries of up to a megabyte. Users with long entries should get the same settings folder as everyone else. A user without an entry should still get an empty result.

UserConfigFolder() without arguments falls back to the password database when $HOME is null or empty. It calls getpwuid_r once, with a char array of 4096 bytes on the stack, and uses pw_dir only if the call returns 0 and Found is set. Any other return value is treated alike: Home stays null or empty, and the overload with two arguments can then only work from $XDG_CONFIG_HOME. The comment beside the call even names the buffer being too small as one way to end up there.

That case differs in kind from the other failures. ERANGE from getpwuid_r does not say that the user is unknown. It says that the strings of the entry do not fit in the buffer given, and that the caller should try again with more room. An entry has no fixed maximum length, because its comment field is free text and directory services can put a lot into it. EINTR is similar: the call was interrupted by a signal, and nothing has been learned about the user. In both cases the present code turns a question that can still be answered into a final "no folder".

The consequence reaches the options of the batch program, which builds the path of the user's options file from UserConfigFolder(). With an empty folder that path is probably empty too, so the user's saved options are probably neither found nor written. The situation is uncommon, since $HOME is normally set, but services and scheduled jobs do run without it, and the fallback exists for exactly those environments.

Take a user whose home is /home/user and whose comment field holds 5000 characters, with both $HOME and $XDG_CONFIG_HOME unset. Today getpwuid_r gets 4096 bytes and returns ERANGE, the condition is false, and UserConfigFolder() returns an empty string. With the retry, the first call fails in the same way, the buffer grows to 8192 bytes, and the second call succeeds. Home then points to "/home/user", and the result is "/home/user/.config/orvantis". For a user with a short entry the first call already succeeds, so the result is the same as today.

I move the lookup into a helper of its own, PasswdHomeFolder, in the anonymous namespace. The loop needs a growing buffer, an error code and two reasons to go round again, and all of that inside UserConfigFolder() would bury the simple rule that $HOME comes first and the database second. The helper returns the home folder as a std::string, empty when there is none, and the caller keeps that string in PasswdHome so that Home can point into it.

A simpler remedy would be a larger fixed array, but that only moves the limit and puts more on the stack for everybody. Another would be to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be unavailable, so a loop on ERANGE would still be needed after it. Since 4096 bytes is already a sensible start for ordinary entries, I keep it as the first size and double from there, without the extra query.

The growth needs a bound, because a faulty database module could answer ERANGE whatever the size. I stop at one megabyte: doubling from 4096 reaches 1048576 after eight steps, and if that size is refused as well, the helper returns an empty string. EINTR repeats the call with the same buffer and has no count, since each repetition needs another signal to arrive during the call. Other error codes are not retried, because nothing suggests that a second try would go differently.

Lifetimes need some care. The strings of a passwd entry live in the buffer passed to getpwuid_r, so pw_dir must be copied before the vector goes away. Returning it as a std::string makes that copy while Buffer still exists. Entry and Found are declared inside the loop, so each try starts from a cleared entry and a null Found, and nothing from a failed call can be mistaken for a result. Errors are read from the function's return value and not from errno, because that is how getpwuid_r reports them.

One detail changes in the caller: after a failed lookup Home points to an empty string, where it could be null before. This does not affect the outcome. The present code can already hand over an empty $HOME after a failed lookup, and its comment says that null and empty both lead to an empty result unless $XDG_CONFIG_HOME is absolute. A user id without an entry, where the call returns 0 and leaves Found null, still gives an empty string from the helper.

A test of the long entry needs a password database under its control, which an ordinary unit test does not have, so that case probably calls for a wrapped getpwuid_r or a container with a prepared entry. It should check an entry above 4096 bytes, one EINTR followed by success, and a lookup that always answers ERANGE and must end with an empty result. A plain test can still unset $HOME and $XDG_CONFIG_HOME and compare UserConfigFolder() with the folder built from the current user's pw_dir, which pins the ordinary path through the helper.

@@ -9,10 +9,12 @@
  */
 #include "platform/Profile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,6 +62,37 @@
         D = Lower(C) - 'a' + 10;
     }
     return D < Base ? D : -1;
+}
+
+// Gives the home folder that the password database holds for this user, or an empty string when
+// it has none or cannot be read.
+std::string PasswdHomeFolder()
+{
+    // An entry has no fixed greatest length (its comment field is free text), so the buffer
+    // doubles until the entry fits. The last size keeps a database that always asks for more from
+    // holding the program here.
+    constexpr std::size_t FirstSize = 4096;
+    constexpr std::size_t LastSize = std::size_t{1} << 20;
+    std::vector<char> Buffer(FirstSize);
+    for (;;) {
+        passwd Entry{};
+        passwd* Found = nullptr;
+        // The error is the return value; getpwuid_r need not set errno.
+        const int Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Error == EINTR) {
+            continue;  // a signal came in between, which says nothing about the user
+        }
+        if (Error == ERANGE && Buffer.size() < LastSize) {
+            Buffer.resize(Buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error, but leaves Found null.
+        if (Error != 0 || Found == nullptr || Found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into Buffer, so the text is copied out here.
+        return std::string(Found->pw_dir);
+    }
 }
 
 }  // namespace
@@ -283,15 +316,10 @@
     // The password database is asked only when $HOME is unset or empty. PasswdHome keeps the text
     // alive while Home points into it.
     if (Home == nullptr || Home[0] == '\0') {
-        passwd Entry{};
-        passwd* Found = nullptr;
-        char Buffer[4096];
-        // If the call fails, for instance because the buffer is too small, Home stays null or
-        // empty. The result is then empty unless $XDG_CONFIG_HOME is absolute.
-        if (getpwuid_r(getuid(), &Entry, Buffer, sizeof Buffer, &Found) == 0 && Found != nullptr && Found->pw_dir != nullptr) {
-            PasswdHome = Found->pw_dir;
-            Home = PasswdHome.c_str();
-        }
+        // If the database gives no folder either, Home is empty. The result is then empty unless
+        // $XDG_CONFIG_HOME is absolute.
+        PasswdHome = PasswdHomeFolder();
+        Home = PasswdHome.c_str();
     }
     return UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), Home);
 }
